The two replay tests that listen to the voice, one for replay and one for commentary, each spell out the same handling of the recording output. They pass the output out of the sound set-up, wait for plays with a long timeout expression, release a held voice and wait for quiet, and compare the recorded images with the expected readings. This buries what each test is about and lets the copies drift apart. Please have the fixture carry that shared handling, so both tests read as replay steps. Every existing check must stay as strict as it is now.

Both voice tests work with the same machinery: a SoundManager over a RecordingAudioOutput that can be held, so that a reading stays "in progress" while timer ticks go by. The fixture already builds that pair in StartSound, but it keeps only the manager. The recording output goes back through a pointer parameter, so each test declares a shared_ptr, passes its address and then drives the output by hand.

The awkwardness follows from that split. Fixture helpers such as Quiet can ask sound whether it is speaking, but they cannot release the output, because only the test body holds it. Every place that ends a held reading therefore needs two statements, out->Release() and then ASSERT_TRUE(Quiet()). That pair stands four times across the two tests, and Quiet is never used without a Release directly before it.

The wait for a play to begin is the noisiest repetition. WaitForPlays takes a size_t and a std::chrono::milliseconds, so each of the four waits spells out std::chrono::milliseconds(testwin::kHangGuardMs), and the one in the replay loop adds a static_cast as well. The only part that matters to the reader is the count. If the guard ever has to change for the voice, four lines have to change together.

The comparison with the expected readings is also written twice. The replay test loops over kLine and compares out->Image(i) with Reading(kLine[i].text), printing the text on failure. The commentary test writes the same comparison out for index 0 and index 1 without printing the text, so a failure there identifies the move only by its index in the failed expression.

The simplest cure is to let the fixture own the output. StartSound stores it in a member named voice and takes no argument, and the tests use voice where they use out today. The fixture helpers can then see both halves of the pair, which is what the remaining simplifications need.

With that in place, Quiet becomes FinishSpeaking, which releases the voice and then waits until sound->IsSpeaking() is false. I fold the two steps together instead of keeping Quiet beside a new helper, because no caller wants the wait alone. Calling the wait while the output is still held would only run into the guard, so a helper that always releases first is also harder to misuse.

FinishSpeaking keeps the empty step function that Quiet passes to PumpUntil. That detail matters: the default step handles pending events, and these tests call the timer handler themselves. Processing events during the wait could probably let a real window timer message through and move the cursor behind the test's back. The wait still only sleeps and polls, with the same guard.

PlaysBegun(count) wraps WaitForPlays with the guard and does the cast to size_t. It returns a bool, so the tests still say ASSERT_TRUE at the call, and a timeout still ends the test at the line where it happens. An assertion inside a void helper would only return from the helper, and the test would go on ticking against a voice that never started.

ExpectReadings(count) compares the first count images with the readings of the first moves of kLine. It uses only EXPECT_TRUE, as both tests do now, so carrying on after a mismatch is right and no early return is lost. I deliberately leave the exact image count out of it. The replay test asserts that ImageCount equals kLineLength and keeps that line, while the commentary test makes no such claim today, and this work is no reason to add one. If an image were missing, Image answers an empty vector beyond its count, so the comparison would still fail.

The four fixed loops of timer ticks in these tests, with 5, kLineLength, 3 and 4 rounds, become calls of Tick(id, count). Single ticks stay as direct calls of view->OnTimer, since a helper saves nothing there. The name differs clearly from the fixture's ticks member, which is the fake tick source and has nothing to do with calling the handler.

I consider a separate fixture class for the two voice tests, with the skip in its SetUp. That would remove the repeated StartSound line, but it would change the suite name of both tests and so break any filter that selects them by name. One repeated line that says why a test is skipped is a fair price for keeping the names, so GTEST_SKIP stays in each test body, where it also returns from the test.

Take the replay loop at ply 1. Today it holds the output, ticks once, waits with WaitForPlays(1, 60000 ms), ticks five times, expects Ply() to be 1 still, releases and waits for quiet. Under the new lines PlaysBegun(1) makes the same call with the same count and timeout, Tick(TIMERID_REPLAY, 5) calls the handler the same five times, and FinishSpeaking() releases before it polls. The order of effects on the view and on the output is identical.

In the commentary test the second reading shows the same match. The voice is held again, one overview tick shows the comment and moves to ply 2, and PlaysBegun(2) waits for the second play. After FinishSpeaking, ExpectReadings(2) compares Image(0) with the reading of kLine[0].text and Image(1) with that of kLine[1].text, exactly the two comparisons made now. The one difference is that a mismatch also prints the move's text.

Lifetime needs a short check. The SoundManager takes a shared_ptr to the output, so it already keeps the output alive on its own, and a second owner in the fixture cannot leave it dangling. Reading keeps its own local output and manager, because it makes the expected image apart from the one under test and must not add plays to voice. No new cases are needed: the two tests are themselves the check that the helpers behave, and what they must still pin down is that forward steps wait for each reading, backward steps read nothing, and no comment box opens while the voice speaks.

@@ -149,15 +149,16 @@
     testview::ExpectViewShows(*view, *G().position);
   }
 
-  // A sound manager over a recording output; false without the clips.
-  bool StartSound(std::shared_ptr<kvs::platform::RecordingAudioOutput>* out) {
+  // A sound manager over the recording output `voice`; false without the
+  // clips.
+  bool StartSound() {
     const std::string waves = InstallFolder() + "wave";
     if (!std::filesystem::exists(waves + "/b00000.wav")) return false;
-    *out = std::make_shared<kvs::platform::RecordingAudioOutput>();
+    voice = std::make_shared<kvs::platform::RecordingAudioOutput>();
     char cache[] = "/tmp/kvs-replay-cache-XXXXXX";
     if (mkdtemp(cache) == nullptr) return false;
     cacheFolder = cache;
-    sound = std::make_unique<SoundManager>(*out, waves, cacheFolder + "/0cache.dat");
+    sound = std::make_unique<SoundManager>(voice, waves, cacheFolder + "/0cache.dat");
     return sound->GetStartResult() == SoundManager::kRunning;
   }
 
@@ -170,8 +171,26 @@
     return out->Image(0);
   }
 
-  bool Quiet() {
+  // The voice's first `count` images read the first moves of the line.
+  void ExpectReadings(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(voice->Image(i) == Reading(kLine[i].text)) << kLine[i].text;
+  }
+
+  // Waits until the voice has begun `count` plays in all; false on timeout.
+  bool PlaysBegun(int count) {
+    return voice->WaitForPlays(static_cast<std::size_t>(count), std::chrono::milliseconds(testwin::kHangGuardMs));
+  }
+
+  // Lets a held voice go on and waits until nothing is queued or playing.
+  // No events are handled meanwhile, so the view stays where it is.
+  bool FinishSpeaking() {
+    voice->Release();
     return PumpUntil([this] { return !sound->IsSpeaking(); }, testwin::kHangGuardMs, [] {});
+  }
+
+  // Calls the timer's handler `count` times in a row.
+  void Tick(int id, int count) {
+    for (int i = 0; i < count; ++i) view->OnTimer(id);
   }
 
   kvs::platform::MemorySettingsStore store;
@@ -179,6 +198,7 @@
   kvs::platform::ScriptedMessageBoxService boxes;
   CKVSDoc doc;
   kvs::platform::FakeTicks ticks{1000};
+  std::shared_ptr<kvs::platform::RecordingAudioOutput> voice;  // set by StartSound
   std::unique_ptr<SoundManager> sound;
   std::string cacheFolder;
   ScriptedBox box;
@@ -384,47 +404,44 @@
 }
 
 TEST_F(ReplayTest, ForwardWaitsForEachReadingAndBackwardReadsNothing) {
-  std::shared_ptr<kvs::platform::RecordingAudioOutput> out;
-  if (!StartSound(&out)) GTEST_SKIP() << "no voice clips built";
+  if (!StartSound()) GTEST_SKIP() << "no voice clips built";
   MakeRecord();
   settings.KifuSpeed = 49;
   settings.Sound[0] = settings.Sound[3] = 1;
   view->OnKifuFastForward();
   for (int ply = 1; ply <= kLineLength; ++ply) {
-    out->Hold();
+    voice->Hold();
     view->OnTimer(TIMERID_REPLAY);
     ASSERT_EQ(Ply(), ply);
-    ASSERT_TRUE(out->WaitForPlays(static_cast<std::size_t>(ply), std::chrono::milliseconds(testwin::kHangGuardMs)));
+    ASSERT_TRUE(PlaysBegun(ply));
     // While the move is read, the ticks pass without a step.
-    for (int i = 0; i < 5; ++i) view->OnTimer(TIMERID_REPLAY);
+    Tick(TIMERID_REPLAY, 5);
     EXPECT_EQ(Ply(), ply);
-    out->Release();
-    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(FinishSpeaking());
   }
   view->OnTimer(TIMERID_REPLAY);
   EXPECT_EQ(Running(), 0);
   // Each reading was the move just made.
-  ASSERT_EQ(out->ImageCount(), static_cast<std::size_t>(kLineLength));
-  for (int i = 0; i < kLineLength; ++i) EXPECT_TRUE(out->Image(i) == Reading(kLine[i].text)) << kLine[i].text;
+  ASSERT_EQ(voice->ImageCount(), static_cast<std::size_t>(kLineLength));
+  ExpectReadings(kLineLength);
 
   // Backwards: nothing is read, and a voice still speaking holds nothing up.
-  out->Hold();
+  voice->Hold();
   sound->PlayClip(SoundManager::ClipB(1, 0));
-  ASSERT_TRUE(out->WaitForPlays(kLineLength + 1, std::chrono::milliseconds(testwin::kHangGuardMs)));
+  ASSERT_TRUE(PlaysBegun(kLineLength + 1));
   view->OnKifuRewind();
-  for (int i = 0; i < kLineLength; ++i) view->OnTimer(TIMERID_REPLAY);
+  Tick(TIMERID_REPLAY, kLineLength);
   EXPECT_EQ(Ply(), 0);
-  EXPECT_EQ(out->PlayCount(), static_cast<std::size_t>(kLineLength + 1));
-  out->Release();
-  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(voice->PlayCount(), static_cast<std::size_t>(kLineLength + 1));
+  ASSERT_TRUE(FinishSpeaking());
 
   // Without the replay switch nothing is read and nothing waits.
   settings.Sound[3] = 0;
   view->OnTimer(TIMERID_REPLAY);
   view->OnKifuFastForward();
-  for (int i = 0; i < 3; ++i) view->OnTimer(TIMERID_REPLAY);
+  Tick(TIMERID_REPLAY, 3);
   EXPECT_EQ(Ply(), 3);
-  EXPECT_EQ(out->PlayCount(), static_cast<std::size_t>(kLineLength + 1));
+  EXPECT_EQ(voice->PlayCount(), static_cast<std::size_t>(kLineLength + 1));
   view->OnKifuStop();
   ExpectAgreement("after the readings");
 }
@@ -527,32 +544,28 @@
 }
 
 TEST_F(ReplayTest, CommentaryOpensNoBoxWhileTheVoiceSpeaks) {
-  std::shared_ptr<kvs::platform::RecordingAudioOutput> out;
-  if (!StartSound(&out)) GTEST_SKIP() << "no voice clips built";
+  if (!StartSound()) GTEST_SKIP() << "no voice clips built";
   MakeRecord({{1, "初手の解説"}});
   settings.Sound[0] = settings.Sound[3] = 1;
   view->SetCommentaryBox(&box);
-  out->Hold();
+  voice->Hold();
   ASSERT_EQ(doc.StartCommentary(), 0);
   // The first move is read as it is made.
   view->OnTimer(TIMERID_OVERVIEW);
   ASSERT_EQ(Ply(), 1);
-  ASSERT_TRUE(out->WaitForPlays(1, std::chrono::milliseconds(testwin::kHangGuardMs)));
-  for (int i = 0; i < 4; ++i) view->OnTimer(TIMERID_OVERVIEW);
+  ASSERT_TRUE(PlaysBegun(1));
+  Tick(TIMERID_OVERVIEW, 4);
   EXPECT_TRUE(box.calls.empty());
   EXPECT_EQ(Ply(), 1);
-  out->Release();
-  ASSERT_TRUE(Quiet());
-  out->Hold();
+  ASSERT_TRUE(FinishSpeaking());
+  voice->Hold();
   view->OnTimer(TIMERID_OVERVIEW);  // the comment, then the next move read
   ASSERT_EQ(box.calls.size(), 1u);
   EXPECT_EQ(box.calls[0].ply, 1);
   EXPECT_EQ(Ply(), 2);
-  ASSERT_TRUE(out->WaitForPlays(2, std::chrono::milliseconds(testwin::kHangGuardMs)));
-  out->Release();
-  ASSERT_TRUE(Quiet());
-  EXPECT_TRUE(out->Image(0) == Reading(kLine[0].text));
-  EXPECT_TRUE(out->Image(1) == Reading(kLine[1].text));
+  ASSERT_TRUE(PlaysBegun(2));
+  ASSERT_TRUE(FinishSpeaking());
+  ExpectReadings(2);
   // A replay cannot start while the commentary runs.
   view->OnKifuFastForward();
   EXPECT_EQ(Running(), TIMERID_OVERVIEW);
